When TMPDIR is set to a directory that does not exist or cannot be written to, `userTempDirectoryPath` returns an empty string, even if /tmp works. The launcher's first stage then has no place for its crash dumps, and the rest of the program has no private folder.

If no private directory can be made below TMPDIR, the function should make one below /tmp, following the same naming rules. Wherever a path is returned today, the same kind of path should come back. An empty result should mean that /tmp failed too.

`systemTempDirectory` picks exactly one base directory. If TMPDIR is set and not empty, its value is used, and /tmp is only chosen when the variable is missing or empty. Nothing in that choice asks whether the directory named by TMPDIR exists or accepts new entries, so a stale value is treated like a good one.

`userTempDirectoryPath` then makes two attempts, both below that single base. It first asks `makePrivateDirectory` for the `kivo-` name, and if that fails it calls `mkdtemp` with `-XXXXXX` appended to the same path. The second attempt helps when the name is taken. It cannot help when the base itself is the problem, because both paths share the same parent. The function then returns an empty string.

Take a login name of `dev` and TMPDIR set to `/mnt/scratch/`, where `/mnt/scratch` does not exist. Today the slash is stripped, `/mnt/scratch/kivo-dev` cannot be created, `mkdtemp` fails on `/mnt/scratch/kivo-dev-XXXXXX` for the same reason, and the result is empty. With the new lines the same two attempts fail first, then `/tmp/kivo-dev` is tried and returned if /tmp is usable. If that name is taken in /tmp, the result is something like `/tmp/kivo-dev-Ab3xYz`.

This matters because the launcher's first stage uses this function to find the place for its crash dumps, and the rest of the program gets its private folder from the same call. A wrong TMPDIR is an ordinary environment mistake, for example a per-session directory that has been cleaned up or a scratch disk that is not mounted. Losing crash dumps in just such a broken environment is a poor outcome when /tmp is probably fine.

The shape I want is an ordered list of bases instead of a single one. `systemTempDirectories` returns TMPDIR when it is set and not empty, followed by /tmp. The two attempts move into a helper, `userDirectoryBelow`, which takes a base and the sanitized name. `userTempDirectoryPath` becomes a loop that returns the first path that is not empty. The file already includes `<vector>`, so no new header is needed.

A simpler idea is to test the TMPDIR directory up front, with `stat` or `access`, and switch to /tmp if the test fails. I prefer not to do that. Such a test only predicts whether a directory can be made, and it can be wrong, for instance on a full disk or when the state changes between the test and the `mkdir`. Trying to make the directory and looking at the result covers the reasons for failure without having to list them.

The order of the attempts needs some care. One could try the plain name in both bases before reaching for `mkdtemp`, which would give a predictable path more often. But then a user whose name is taken below a working TMPDIR would suddenly get a directory in /tmp, although today the result stays below TMPDIR. Finishing both attempts in one base before moving to the next means that /tmp is consulted only where the function would otherwise have returned an empty string.

The slash stripping has to apply to TMPDIR as before, so I keep the loop and give it its own function, `withoutTrailingSlashes`. `/var/tmp//` still becomes `/var/tmp`, and a lone `/` is still kept. Stripping before the comparison also lets me recognise TMPDIR set to `/tmp/` as the default. In that case the list holds `/tmp` once, so a failure there is not followed by the same attempts again. When TMPDIR is unset or empty the list is just `/tmp`, which is the base used today.

Callers need no change. The signature stays the same, and an empty string still means failure, though it now means that each base in the list has failed. What a caller can notice is that the returned path may lie in /tmp although TMPDIR is set. The header describes the location as `$TMPDIR, else /tmp`, which still fits. The launcher and the rest of the program should also settle on the same base, provided they see the same environment and the same state of the directories.

The comments need some attention too. The description at the top of the file should mention the second base. The remark above the `mkdtemp` pattern says that somebody else holds the name, but that point is also reached when the base is unusable, so it should say that `mkdtemp` fails as well in that case and leaves the decision to the caller. The user name is looked up and sanitized once before the loop, since it does not depend on the base.

A test should set TMPDIR to a path below a fresh temporary directory that was never created, and check that the result is not empty and begins with `/tmp/kivo-`. A second test should point TMPDIR at a working directory, with and without a trailing slash, and expect the `kivo-` directory directly below it. A third should put a regular file at the preferred name in a working TMPDIR and check that the result still lies below TMPDIR, with the six-character suffix. That last case pins down the order of the attempts.

@@ -3,7 +3,8 @@
  * name, made safe for a path, is appended as kivo-<name> to TMPDIR or /tmp. makePrivateDirectory
  * checks the result through a descriptor opened without following links, so the ownership check
  * and the chmod both act on that same directory. When the name is taken, a directory from mkdtemp
- * is used instead.
+ * is used instead. When neither can be made below TMPDIR, for example because it names a directory
+ * that does not exist, the same two steps are taken below /tmp.
  */
 #include "platform/privatedirectory.h"
 
@@ -36,15 +37,32 @@
     return out.empty() || out[0] == '.' ? "user" + out : out;
 }
 
-std::string systemTempDirectory()
+// Used when TMPDIR is unset or empty, and when no directory can be made below TMPDIR.
+const char* const defaultTempDirectory = "/tmp";
+
+// Strips trailing slashes but keeps a lone "/": "/var/tmp//" becomes "/var/tmp".
+std::string withoutTrailingSlashes(std::string path)
 {
-    const char* tmp = getenv("TMPDIR");
-    std::string path = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    // Strips trailing slashes but keeps a lone "/": "/var/tmp//" becomes "/var/tmp".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The directories that may hold the user's directory, in the order in which they are tried:
+// TMPDIR when it is set, then /tmp. Never empty.
+std::vector<std::string> systemTempDirectories()
+{
+    std::vector<std::string> directories;
+    const char* tmp = getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') {
+        directories.push_back(withoutTrailingSlashes(tmp));
+    }
+    // TMPDIR may name the default itself ("/tmp/"); it is not listed twice then.
+    if (directories.empty() || directories.front() != defaultTempDirectory) {
+        directories.push_back(defaultTempDirectory);
+    }
+    return directories;
 }
 
 }
@@ -84,13 +102,18 @@
     return ok;
 }
 
-std::string userTempDirectoryPath()
+namespace {
+
+// Finds or creates the user's directory directly below `base`. `name` is the sanitized login name.
+// Returns an empty string when no directory can be made there.
+std::string userDirectoryBelow(const std::string& base, const std::string& name)
 {
-    const std::string preferred = systemTempDirectory() + "/kivo-" + sanitizedName(userNameOfThisProcess());
+    const std::string preferred = base + "/kivo-" + name;
     if (makePrivateDirectory(preferred)) {
         return preferred;
     }
-    // Somebody else holds the name: use a directory nobody could have guessed.
+    // Somebody else holds the name: use a directory nobody could have guessed. When `base` itself
+    // is missing or not writable, mkdtemp fails as well and the caller goes on to the next base.
     std::string pattern = preferred + "-XXXXXX";
     // mkdtemp replaces the six X's in place and creates the directory with mode 0700, giving a
     // path like kivo-user-Ab3xYz.
@@ -101,3 +124,19 @@
 }
 
 }
+
+std::string userTempDirectoryPath()
+{
+    const std::string name = sanitizedName(userNameOfThisProcess());
+    // Both the plain and the unique name are tried in one base before the next base gets its turn,
+    // so a usable TMPDIR is never left for /tmp just because the plain name is taken.
+    for (const std::string& base : systemTempDirectories()) {
+        const std::string path = userDirectoryBelow(base, name);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+}
